The line-ending conversions do work that the text does not call for. `toUnix` builds a second buffer even when there is no CR to convert, and `toMac` does the same when there is no LF. `macToUnix` goes through the text character by character and stores each one again, in place or not. The same rules are also spelled out separately in several functions. A text that needs no conversion should come back as it is, and the conversion on load should handle the stretches between breaks whole. Converted texts must stay exactly the same, because documents are loaded and exported through them.

The conversions fall into two families that are written in two styles. `toPC`, `toUnix` and `toMac` search for the next break with `view.indexOf` and copy the run before it with `copyRun`. `macToUnix` goes through `crToLfInPlace`, which looks at one character at a time and stores each one through `p[o++]`, even while `o` and `i` are still equal and the store changes nothing.

The first real cost is in `toUnix` and `toMac`. Both construct `out` with `n` characters before they have looked for a break at all. For a text that already has the wanted form, the search finds nothing, the whole text is copied as one run, and `truncate` cuts nothing off. The caller gets an equal string in a second buffer. `toPC` already avoids this, because it returns `text` when `missing` is 0.

The second cost is in `macToUnix`. It calls `text.data()` or `bytes.data()` unconditionally, so a string whose data is shared is detached even if it contains no CR. The document loader moves its text in, so the buffer there is probably unshared and the detach costs nothing. The character loop remains, though, and a load runs it over the whole text.

The third problem is duplication. `toUnix` and `crToLfInPlace` apply the same rule: a CR becomes LF, and an LF right after that CR is skipped. `toPC` and the other export direction, `toMac`, share a rule as well: an LF without a CR in front of it gets one. They differ only in whether the LF itself is kept. Four loops for two rules means that a fix to one can easily miss its twin.

I therefore want one writer per rule. `crToLf` serves `toUnix` and both overloads of `macToUnix`, and `lfToCr` serves `toPC` and `toMac` with a `keepLf` argument. Each writer receives the position of the first break. In `toUnix`, `toMac` and `macToUnix` the caller has to find that position anyway to decide whether there is anything to do, so the prefix before it is not searched twice.

The simplest alternative would be to let `toUnix` return `macToUnix(text)`, since the results agree. I decide against it because the by-value parameter would share data with the argument, and `data()` would then copy the whole text before the in-place pass moves parts of it again. Writing straight from `text` into `out` touches each run once. A writer that takes separate `out` and `in` pointers, and allows them to be equal, covers both situations.

Equal pointers put two demands on `crToLf`. First, writing must never overtake reading. Each break consumes at least one character and produces exactly one, so the output position is at most `i`, and `in[i]` is still untouched when it is tested for LF. Second, a run may overlap its destination once a pair has been shortened, so `copyRun` has to use `memmove` instead of `memcpy`. It also skips the copy when `out` and `in` are the same, which is the state of an in-place conversion until the first CR LF pair has been shortened.

`lfToCr` must not run in place. It looks back at `in[j - 1]` and, with `keepLf`, it can produce more characters than it consumes. Its two callers write into a fresh `out`, so this is no restriction today, but the comment on the function should say it.

The search needs one form for both character types, because `macToUnix` exists for `QString` and for `QByteArray`. I add two overloads of `findChar`: one uses `QStringView::indexOf`, the other `std::memchr`. Both return `n` when there is no match, so the loops can simply run while `j < n`. Both also check `from >= n` first, which covers a break as the last character and an empty text. `<cstring>` and `QStringView` are already included, so no new header is needed.

Take the text "a\r\nb\rc" with 6 characters in `macToUnix`. Today the loop stores a, LF, b, LF and c one by one, skips the LF at index 2, and returns 5. With `crToLf`, `first` is 1. The run "a" is already in its place, LF goes to index 1, and reading continues at 3. The next CR is at 4, so "b" moves from 3 to 2 and LF goes to 3. The tail "c" moves to 4, and the length is again 5, with the text "a\nb\nc".

Take "\na\r\nb" with 5 characters for the other writer. `toMac` gives "\ra\rb" today, because the LF at index 0 becomes CR and the LF at index 3 is dropped after its CR. `lfToCr` with `keepLf` false makes the same two decisions and returns 4. With `keepLf` true it yields the 6 characters "\r\na\r\nb", which is what the present loop in `toPC` writes. For "ab\ncd", `toUnix` copies 5 characters into a new string today and will return `text` itself.

`toPC` keeps its allocation of `n + missing` characters and its early return. Past that return `missing` is not 0, so there is an LF and `view.indexOf(QChar(LF))` gives a valid first position. The length that `lfToCr` returns can be ignored there, because `out` already has exactly the right size. The comment above the conversions promises one pass for all of them, yet `toPC` needs `missing` before it can allocate. I reword the comment to say so.

For callers, the converted characters do not change. An unchanged result now shares its data with the argument, which Qt's implicit sharing makes safe: a later write to either string detaches it. One small difference is that a null `QString` passed to `toUnix` or `toMac` comes back null, while today it is probably an empty string that is not null. The two compare equal, and `toPC` already behaves this way when `missing` is 0. The pass also makes one search call per break, so a text consisting almost entirely of breaks gains little, but ordinary lines are long enough for the runs to matter.

Tests should pin down the places where the two rules can go wrong: a CR as the last character, an LF as the first, "\r\r\n", "\n\r", an empty text, and a mixture in which an early CR LF pair shifts everything after it. `macToUnix` should give the same result as `toUnix` for each of these, for `QString` and for `QByteArray`. It is also worth checking that a copy of the argument is untouched after `macToUnix` has converted it, and that a text without any CR keeps its `constData()` pointer through `toUnix`.

@@ -9,6 +9,24 @@
 namespace {
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// The position of the first ch at or after from among n characters, or n if
+// there is none; vectorised for UTF-16 and for bytes alike.
+qsizetype findChar(const char16_t *p, qsizetype n, char16_t ch, qsizetype from)
+{
+    if (from >= n)
+        return n;
+    const qsizetype at = QStringView(p, n).indexOf(QChar(ch), from);
+    return at < 0 ? n : at;
+}
+
+qsizetype findChar(const char *p, qsizetype n, char16_t ch, qsizetype from)
+{
+    if (from >= n)
+        return n;
+    const void *at = std::memchr(p + from, char(ch), size_t(n - from));
+    return at ? static_cast<const char *>(at) - p : n;
+}
 }
 
 QString platformName(LineEnding convention)
@@ -67,18 +85,58 @@
 
 namespace {
 
-// Copies count characters and returns the position after them.
-char16_t *copyRun(char16_t *out, const char16_t *in, qsizetype count)
-{
-    if (count > 0)
-        std::memcpy(out, in, size_t(count) * sizeof(char16_t));
+// Copies count characters and returns the position after them. The two ranges
+// may overlap, and a run already in its place is left alone.
+template<typename Char>
+Char *copyRun(Char *out, const Char *in, qsizetype count)
+{
+    if (count > 0 && out != in)
+        std::memmove(out, in, size_t(count) * sizeof(Char));
     return out + count;
 }
 
+// Writes the n characters of in to out, every CR LF pair and every lone CR as
+// LF, and returns the new length. first is the position of the first CR. out
+// may be in itself: the writing never gets ahead of the reading.
+template<typename Char>
+qsizetype crToLf(Char *out, const Char *in, qsizetype n, qsizetype first)
+{
+    Char *o = out;
+    qsizetype i = 0;
+    for (qsizetype j = first; j < n; j = findChar(in, n, CR, i)) {
+        o = copyRun(o, in + i, j - i);
+        *o++ = Char(LF);
+        i = j + 1;
+        if (i < n && in[i] == Char(LF))
+            ++i;
+    }
+    return copyRun(o, in + i, n - i) - out;
+}
+
+// Writes the n characters of in to out with a CR for every LF that has none
+// in front of it, and returns the new length. The LF itself is kept or
+// dropped. first is the position of the first LF. out must not be in.
+qsizetype lfToCr(char16_t *out, const char16_t *in, qsizetype n, qsizetype first, bool keepLf)
+{
+    char16_t *o = out;
+    qsizetype i = 0;
+    for (qsizetype j = first; j < n; j = findChar(in, n, LF, i)) {
+        o = copyRun(o, in + i, j - i);
+        if (j == 0 || in[j - 1] != CR)
+            *o++ = CR;
+        if (keepLf)
+            *o++ = LF;
+        i = j + 1;
+    }
+    return copyRun(o, in + i, n - i) - out;
+}
+
 } // namespace
 
 // The conversions jump from break to break with a vectorised search and copy
-// the runs between them whole: one pass, the result allocated once.
+// the runs between them whole. A text that needs no change is returned as it
+// is; any other result is allocated once, for which toPC counts the missing
+// CRs first.
 
 QString toPC(const QString &text)
 {
@@ -93,16 +151,7 @@
     if (missing == 0)
         return text;
     QString out(n + missing, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype i = 0;
-    for (qsizetype j = view.indexOf(QChar(LF)); j >= 0; j = view.indexOf(QChar(LF), i)) {
-        o = copyRun(o, in + i, j - i);
-        if (j == 0 || in[j - 1] != CR)
-            *o++ = CR;
-        *o++ = LF;
-        i = j + 1;
-    }
-    copyRun(o, in + i, n - i);
+    lfToCr(reinterpret_cast<char16_t *>(out.data()), in, n, view.indexOf(QChar(LF)), true);
     return out;
 }
 
@@ -112,19 +161,11 @@
     const QStringView view(text);
     const qsizetype n = text.size();
     const char16_t *in = view.utf16();
+    const qsizetype first = findChar(in, n, CR, 0);
+    if (first == n)
+        return text;
     QString out(n, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype i = 0;
-    for (qsizetype j = view.indexOf(QChar(CR)); j >= 0; j = i < n ? view.indexOf(QChar(CR), i) : -1) {
-        o = copyRun(o, in + i, j - i);
-        *o++ = LF;
-        i = j + 1;
-        if (i < n && in[i] == LF)
-            ++i;
-    }
-    if (i < n)
-        o = copyRun(o, in + i, n - i);
-    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
+    out.truncate(crToLf(reinterpret_cast<char16_t *>(out.data()), in, n, first));
     return out;
 }
 
@@ -134,56 +175,35 @@
     const QStringView view(text);
     const qsizetype n = text.size();
     const char16_t *in = view.utf16();
+    const qsizetype first = findChar(in, n, LF, 0);
+    if (first == n)
+        return text;
     QString out(n, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype i = 0;
-    for (qsizetype j = view.indexOf(QChar(LF)); j >= 0; j = i < n ? view.indexOf(QChar(LF), i) : -1) {
-        o = copyRun(o, in + i, j - i);
-        if (j == 0 || in[j - 1] != CR)
-            *o++ = CR;
-        i = j + 1;
-    }
-    if (i < n)
-        o = copyRun(o, in + i, n - i);
-    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
+    out.truncate(lfToCr(reinterpret_cast<char16_t *>(out.data()), in, n, first, false));
     return out;
 }
 
-namespace {
-
-// In place: every CR becomes LF, and the LF of a CR LF pair is dropped.
-// Returns the new length.
-template<typename Char>
-qsizetype crToLfInPlace(Char *p, qsizetype n)
-{
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Char c = p[i];
-        if (c == Char(CR)) {
-            p[o++] = Char(LF);
-            if (i + 1 < n && p[i + 1] == Char(LF))
-                ++i;
-        } else {
-            p[o++] = c;
-        }
-    }
-    return o;
-}
-
-} // namespace
-
 QString macToUnix(QString text)
 {
-    // In place on the caller's moved-in copy: one pass, no second buffer.
-    const qsizetype n = crToLfInPlace(reinterpret_cast<char16_t *>(text.data()), text.size());
-    text.truncate(n);
+    // In place on the caller's moved-in copy: one pass, no second buffer. The
+    // search comes before data(), so a text without any CR is not detached.
+    const qsizetype n = text.size();
+    const qsizetype first = findChar(reinterpret_cast<const char16_t *>(text.constData()), n, CR, 0);
+    if (first == n)
+        return text;
+    char16_t *p = reinterpret_cast<char16_t *>(text.data());
+    text.truncate(crToLf(p, p, n, first));
     return text;
 }
 
 QByteArray macToUnix(QByteArray bytes)
 {
-    const qsizetype n = crToLfInPlace(bytes.data(), bytes.size());
-    bytes.truncate(n);
+    const qsizetype n = bytes.size();
+    const qsizetype first = findChar(bytes.constData(), n, CR, 0);
+    if (first == n)
+        return bytes;
+    char *p = bytes.data();
+    bytes.truncate(crToLf(p, p, n, first));
     return bytes;
 }
 
